In the covariance matrix adaptation update, three loops over the best samples each spell out the same doubly cast, nested lookup from rank to step. This buries the formulas and lets the copies drift apart. State that lookup once, with numerical results staying exactly the same.

In `update`, `order` holds sample indices as `int`, and `steps` is a vector that needs a `std::size_t` subscript. Getting the step of the sample at rank `i` therefore takes two casts, one for `i` and one for the index that `order` returns. The sum for `yw`, the diagonal `rankMu` sum and the columns of `weighted` each write this out in full. The lookup is longer than the arithmetic around it and pushes each formula onto two or three lines. It is also easy to get wrong: `steps[i]` instead of `steps[order[i]]` would compile and quietly learn from unranked samples.

I name the lookup once, in a local lambda placed right after `order` is computed, and let the three loops call it. Its return type is spelled out as `const VectorXd&`, because a plain `auto` return would copy a vector on every call. `update` does not resize `steps` in these loops, so the reference stays valid wherever it is used. A member function would need `order` passed in or stored, which is more machinery than one function's internal need deserves.

The tempting alternative is to gather the best steps into a matrix and write `yw` as a matrix-vector product. I avoid it because Eigen may then sum in a different order or with different instructions, which can change the last bits. The search promises that a seeded run repeats exactly, so I keep the loops, their order and the scalar factors as they are.

Take four samples with `rates.mu` equal to 2 and `order` equal to {1, 3, 0, 2}. Today `yw` adds `rates.weights[0] * steps[1]` and then `rates.weights[1] * steps[3]`. With the lambda, ranks 0 and 1 still resolve to `steps[1]` and `steps[3]`, in the same sequence. The separable and full branches pick the same two steps as well. A useful test would run a fixed seed with `separable` both off and on, and compare the best point and cost exactly before and after.

@@ -170,10 +170,13 @@
 
 void CmaEsSearch::Run::update(const std::vector<double>& costs) {
     const std::vector<int> order = ranking(costs);
+    // The step of the sample at rank i, rank 0 being the lowest cost.
+    const auto rankedStep = [&](int i) -> const VectorXd& {
+        return steps[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    };
     VectorXd yw = VectorXd::Zero(n);
     for (int i = 0; i < rates.mu; ++i) {
-        yw +=
-            rates.weights[i] * steps[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+        yw += rates.weights[i] * rankedStep(i);
     }
     // The weighted mean of reflected points stays in the box.
     mean += sigma * yw;
@@ -195,17 +198,14 @@
     if (separable) {
         VectorXd rankMu = VectorXd::Zero(n);
         for (int i = 0; i < rates.mu; ++i) {
-            rankMu +=
-                rates.weights[i] *
-                steps[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].cwiseAbs2();
+            rankMu += rates.weights[i] * rankedStep(i).cwiseAbs2();
         }
         variances = kept * variances + rates.c1 * pc.cwiseAbs2() + rates.cmu * rankMu;
         axes = variances.cwiseSqrt();
     } else {
         MatrixXd weighted(n, rates.mu);
         for (int i = 0; i < rates.mu; ++i) {
-            weighted.col(i) = std::sqrt(rates.weights[i]) *
-                              steps[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+            weighted.col(i) = std::sqrt(rates.weights[i]) * rankedStep(i);
         }
         C = kept * C + rates.c1 * pc * pc.transpose() + rates.cmu * weighted * weighted.transpose();
         // The tutorial's lazy update: the O(n³) decomposition once every so many generations
